A word list saved as "Unicode" text by a Windows editor, that is, UTF-16 starting with a byte order mark, is refused as not being a text file. Teachers have such files, so they should open like any other list, in either byte order, including files too large to be read whole.

The bytes read from the file go on as they are. The text check accepts them only if `controls * 100 <= bytes.size()`, and `decodedText` then knows just two encodings: valid UTF-8, and Windows-1252 for the rest. In UTF-16 every unaccented letter carries a zero byte. That check probably counts a zero byte followed by a non-blank one as a control byte, so an ordinary list goes far over one percent. Take "chat" and a line feed in little-endian order, 12 bytes with the mark. Three zero bytes count, 300 is more than 12, and the file is refused. Loosening the check would not help, since `decodedText` would still turn the zero bytes into characters.

I prefer to convert such a file to UTF-8 as soon as it is read, in a small helper, `utf16AsUtf8`. The two bytes FF FE or FE FF at the start identify it, and Qt's UTF-16 decoder takes the byte order from them and drops the mark. The example becomes the five bytes of "chat" and its line feed, which the text check and `decodedText` can take without knowing about UTF-16. A file without either mark keeps its bytes. I do not guess at UTF-16 without a mark, because that could misread lists that open today.

The order matters for a file beyond `MaxListFileBytes`. The present code cuts after the last CR or LF byte, but in little-endian UTF-16 that would separate the line feed from its zero byte, and the same byte value can also be half of another character. So I first record `cutShort` from the size on disk, trim to the limit, convert, and only then drop the partial last line. Testing the size after conversion would be wrong, because unaccented text halves in UTF-8 and the file would no longer look too long. If the limit splits a character, the damage is in the partial line, which goes anyway.

A Windows-1252 list starting with "ÿþ" or "þÿ" would now be read as UTF-16, which I accept because no plausible word begins that way. A binary file starting with those bytes may also get past the text check more easily. Tests should pin both byte orders with an accented word, the absence of the mark from the first item, and an oversized UTF-16 file that sets `cutShort` and ends on a whole line. `saveList` writes Windows-1252 or UTF-8, so a list opened from UTF-16 and saved over its file changes encoding, which the reader handles.

@@ -105,6 +105,18 @@
     return controls * 100 <= bytes.size();
 }
 
+// The "Unicode" text files of Windows editors are UTF-16 and start with a byte order mark: they
+// go on as UTF-8, without the mark. Any other bytes stay as they are.
+std::string utf16AsUtf8(std::string bytes)
+{
+    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) {
+        return bytes;
+    }
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(QByteArrayView(bytes.data(), std::ssize(bytes)));
+    return text.toStdString();
+}
+
 // As the program always told them apart: valid UTF-8 is UTF-8, anything else Windows-1252.
 QString decodedText(std::string_view bytes)
 {
@@ -151,10 +163,14 @@
         return {std::nullopt, cannotRead(path, unreadableCause(path))};
     }
     WordListFile list;
-    if (bytes->size() > MaxListFileBytes) {
+    list.cutShort = bytes->size() > MaxListFileBytes;
+    if (list.cutShort) {
+        bytes->resize(MaxListFileBytes);
+    }
+    // Before the last line is cut: a line end is one byte in UTF-8, but two in UTF-16.
+    *bytes = utf16AsUtf8(std::move(*bytes));
+    if (list.cutShort) {
         // The partial last line goes too, so that no character is cut in half.
-        list.cutShort = true;
-        bytes->resize(MaxListFileBytes);
         const std::size_t lineEnd = bytes->find_last_of("\r\n");
         bytes->resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
     }
